The control pages show small previews of the source picture, the mask and the glass picture, but clicking a preview does nothing. To replace a picture, the user has to find its load button or the menu item, although the preview is the larger and more obvious target. Clicking one of these three previews should do what its load button does, including doing nothing while that button is disabled. The mouse pointer and a hint in the current interface language should show that the preview can be clicked. The load buttons and menu items must keep working as they do now.

BindHandlers connects LoadPicBtn and Sourcebitmap1 to LoadPicture, LoadMaskBtn and Mask1 to LoadMask, and LoadFXBtn and GlassFX1 to LoadGlassFX. The pictures these loads fill, Image2, Image3 and Image4, get no handler there. A click on one of them therefore has no effect, and nothing on the picture tells the user that its button is the place to go.

The shortest solution is to bind Image2's OnClick to LoadPicture, as is already done for Sourcebitmap1. The comment above BindHandlers argues against that. Handlers tell their callers apart by Sender, and LoadSource compares it with NoRim, MultSpin, LoadPicBtn and Sourcebitmap1 to decide whether to ask for a file, read the same one again or build afterwards. If Image2 were the Sender, it would match none of the four, and the result would depend on whatever LoadSource does in that case.

I could teach LoadSource about a fifth sender, but that code is in another file, and it would need the same care again for every further preview. It is simpler to let the click go through the button. TControl::Click is public and virtual, and it runs the control's OnClick. The handler then receives LoadPicBtn as its Sender, exactly as it does when the user presses the button.

This needs a small object that holds the picture and the button, because a TNotifyEvent binds an object and a method and passes only the Sender. A new method on TForm1 would have to be declared in its header, and it would then have to work out the button from the picture. A local class, TPreviewLink, keeps the whole feature in this file, and each instance knows its own pair of controls.

The link needs an owner. If the form owned it, the form would gain three components without names, and their lifetime would not be tied to the controls they serve. I make the picture the owner instead. The events that call the link belong to the picture, so the link is freed along with the picture, and no separate cleanup code is needed.

A disabled button needs explicit handling. Calling Click from code bypasses the mouse handling that normally stops a disabled control, so a preview could start a load while its button is disabled. PictureClick therefore checks the button's GetEnabled before it calls Click. The program probably disables its load buttons at certain moments. Whether it does so or relies on its busy flag inside the handlers, the preview now accepts exactly the clicks that the button would accept.

The user also has to discover the feature. When the mouse enters the picture, ShowState gives it the crHandPoint cursor and a hint with the button's caption. If the button is disabled, the cursor is crDefault and the hint is empty, so the picture does not promise something it will refuse to do.

I read the caption on entry and not when the link is made. BindHandlers runs before the interface texts are applied, so the captions are probably still empty at that point, and the user can change the language later. Reading the caption late solves both problems without a new text in any language file. StripHotkey removes the accelerator mark, because a hint would otherwise show a literal ampersand.

One C++ detail matters here. TCustomPaintBox32 declares its own OnMouseEnter, which hides the one in TControl, and the paint box fires its own. If LinkPreview took a plain TControl pointer, it would assign the hidden event for Image2, and the hint and cursor might never appear. LinkPreview is therefore a template on the picture's class, so that the name resolves to the right member. For Image3 and Image4, it resolves to whatever their class offers under that name.

Take an enabled LoadPicBtn with the caption "&Load picture". Under the present lines, entering Image2 sets neither a hint nor a cursor, and clicking it runs nothing. Under the new lines, entering it sets the hint "Load picture" and the cursor crHandPoint, and clicking it calls LoadPicBtn's Click, which leads to LoadPicture with LoadPicBtn as Sender.

Now take the same button while it is disabled. Entering Image2 sets an empty hint and crDefault, and a click ends after the check. If the button is disabled while the pointer already rests on the picture, the cursor stays a hand until the next entry or click. PictureClick calls ShowState first, so a refused click also corrects the cursor and the hint. I consider that enough and do not want a timer or a mouse move handler for it.

Image3 is a special case because it is created with SetVisible(false). A hidden control receives no clicks, so the first mask still has to come through LoadMaskBtn or Mask1, and the preview becomes useful for replacing a mask once it is shown. I do not make the empty picture visible to change this, because its hidden state is deliberate and other code probably switches it. A short comment at that line records the consequence.

The existing bindings stay as they are. The links are made in BindHandlers beside the buttons they refer to, when both controls already exist, and making a link starts no load. The only differences a user notices are the click, the hint and the cursor on the three pictures. The comment above BindHandlers also has to say that the previews never appear as a Sender, since that is what a reader would otherwise wonder about.

A test should replace LoadPicBtn's OnClick with a recorder, call Click on Image2 and expect one call whose Sender is LoadPicBtn. With the button disabled, it should expect no call. The same pair of checks applies to Image4 with LoadFXBtn, and to Image3 with LoadMaskBtn. Another check should change the button's caption, fire the picture's OnMouseEnter and compare the hint with the new caption without its ampersand. It still has to be checked by hand that the hint window reads the text after the enter event, which is probably the order the platform uses.

@@ -98,6 +98,59 @@
   auto* L = Make<TbsSkinStdLabel>(Form, Parent, Name);
   L->SetCaption(Caption);
   return L;
+}
+
+// Makes a preview picture answer like the button that loads it. A click goes through the button,
+// so the handler behind it is given the button as its Sender. The picture itself would be a Sender
+// that LoadSource does not know, and LoadSource decides by Sender whether to ask for a file.
+class TPreviewLink : public TComponent {
+ public:
+  // The picture owns the link, so the link lives as long as the events that call it, and the form
+  // gets no nameless component of its own.
+  TPreviewLink(TControl* Picture, TControl* Button)
+      : TComponent(Picture), FPicture(Picture), FButton(Button) {}
+
+  // The picture's OnClick. The button may have been locked or unlocked since the mouse came in, so
+  // the cursor and the hint are brought up to date here as well.
+  void PictureClick(TObject* /*Sender*/) {
+    ShowState();
+    if (CanLoad()) FButton->Click();
+  }
+
+  // The picture's OnMouseEnter.
+  void PictureEnter(TObject* /*Sender*/) { ShowState(); }
+
+ private:
+  // Click called from code does not ask whether the button is enabled, so the link has to. The
+  // group box both stand on needs no look: while it is disabled, the picture gets no click either.
+  bool CanLoad() const { return FButton->GetEnabled(); }
+
+  // The hand and the button's caption while a click would load, the plain cursor and no hint
+  // otherwise. The caption is read each time, since it changes with the interface language and is
+  // still missing when the link is made.
+  void ShowState() {
+    if (CanLoad()) {
+      FPicture->SetHint(StripHotkey(FButton->GetCaption()));
+      FPicture->SetCursor(crHandPoint);
+    } else {
+      FPicture->SetHint("");
+      FPicture->SetCursor(crDefault);
+    }
+  }
+
+  TControl* FPicture;
+  TControl* FButton;
+};
+
+// Takes the picture by its own class and not as a TControl: TImage32, the class of Image2, has an
+// OnMouseEnter of its own that hides TControl's, and its paint box fires that one.
+template <class T>
+void LinkPreview(T* Picture, TControl* Button) {
+  auto* Link = new TPreviewLink(Picture, Button);
+  Picture->OnClick = TNotifyEvent(Link, &TPreviewLink::PictureClick);
+  Picture->OnMouseEnter = TNotifyEvent(Link, &TPreviewLink::PictureEnter);
+  // The hint's text follows when the mouse enters.
+  Picture->SetShowHint(true);
 }
 }  // namespace
 
@@ -235,6 +288,7 @@
   Image2->SetScaleMode(smOptimal);
   // Stands in until a source is loaded; ShowSourceSize then writes the real width and height.
   Label13 = MakeLabel(this, GroupBox1, "Label13", VariableTexts[vtSize] + ": 0 x 0 pixels");
+  // Also answers for a click on Image2; BindHandlers links the two.
   LoadPicBtn = Make<TbsSkinButton>(this, GroupBox1, "LoadPicBtn");
   // Checked means that the source gets a white rim, whatever the name suggests: LoadSource passes
   // this state on as WithRim. The rim is a fifteenth of the picture's width, shared by both sides,
@@ -358,6 +412,8 @@
     Image->SetProportional(true);
   };
   Preview("GroupBox7", "LoadMaskBtn", "Image3", GroupBox7, LoadMaskBtn, Image3);
+  // While it is hidden the picture takes no clicks, so a first mask comes through LoadMaskBtn or
+  // Mask1. Once shown, it can be clicked to replace the mask.
   Image3->SetVisible(false);
   Preview("GroupBox8", "LoadFXBtn", "Image4", GroupBox8, LoadFXBtn, Image4);
 }
@@ -407,11 +463,14 @@
 // Several controls share a handler, which tells them apart by Sender. LoadSource, for one,
 // compares it with NoRim, MultSpin, LoadPicBtn and Sourcebitmap1 to decide whether to ask for a
 // file, read the same one again or build afterwards.
+// The preview pictures never are the Sender of a load: LinkPreview sends their clicks through the
+// load buttons, so the handlers need not know them.
 void TForm1::BindHandlers() {
   const TNotifyEvent Options(this, &TForm1::ChangePatternOptions);
   UpdateBtn->OnClick = TNotifyEvent(this, &TForm1::CreateMosaic);
   LoadPicBtn->OnClick = TNotifyEvent(this, &TForm1::LoadPicture);
   Sourcebitmap1->OnClick = TNotifyEvent(this, &TForm1::LoadPicture);
+  LinkPreview(Image2, LoadPicBtn);
   SaveBtn->OnClick = TNotifyEvent(this, &TForm1::SaveResult);
   SaveBitmap1->OnClick = TNotifyEvent(this, &TForm1::SaveResult);
   // The rim is part of the source's pixels, so a change of it means making the source again from
@@ -449,6 +508,9 @@
   Mask1->OnClick = TNotifyEvent(this, &TForm1::LoadMask);
   LoadFXBtn->OnClick = TNotifyEvent(this, &TForm1::LoadGlassFX);
   GlassFX1->OnClick = TNotifyEvent(this, &TForm1::LoadGlassFX);
+  // The mask and glass previews load a new picture when clicked, as the source's preview does.
+  LinkPreview(Image3, LoadMaskBtn);
+  LinkPreview(Image4, LoadFXBtn);
   // Sliders report twice: UpdateChange hears the changes as they come, ChangeControl the last one.
   for (TbsSkinTrackBar* B : {BlendBar, ClipBar, GlassBar}) {
     B->OnChange = TNotifyEvent(this, &TForm1::UpdateChange);
